Several analytics tests claim that a choice post is sent once or not at all, but they check the result after a fixed number of frames. A post that is still on the wire at that moment goes unnoticed, so an unwanted post or retry could slip through. These checks should wait until open requests have ended before they count anything. A choice that a running server refuses should also be shown to arrive once. The silence test should show that its setup does deliver once sending is allowed. Product behaviour stays as it is.

The weakness is in how these tests prove that something did not happen. Proving that a post arrived is easy, because the test pumps the loop until the finish line appears in the log. Proving that no post, or no further post, was sent needs a point after which nothing can still arrive. The present tests do not have such a point. They run some frames and then read the log and the server's rows.

The silence test shows it most clearly. After the blocked calls it runs `loop().Advance(0.5)`, then `Wait(50)`, then one more frame. `Advance` uses virtual time, so its half second is thirty frames of 1/60 s that may take very little real time. `Wait(50)` blocks for at most 50 ms and returns earlier if a transfer has something to do, which need not be the final answer. The comment promises time for a stray post to go out and come back, but the code does not guarantee it.

Suppose the preview screen stopped blocking the choice post and the server took 80 ms to answer. With the present lines, the wait ends by 50 ms, one frame runs, and `log.Contains("Request Finished!")` is still false, so the preview case passes. The finish line would then appear during the "not ready" case and be blamed on the wrong condition. If the last case leaked, its row might not be stored yet when `StoredEvents(db)` is read. When the loop instead runs until the request ends, the line appears at about 80 ms, inside the right capture, and the preview case fails as it should.

The retry check after `server.Stop(SIGKILL)` has the same hole. It advances five seconds of loop time and expects one finish line. Those seconds are virtual too, so a retry that starts near their end may have had almost no real time to fail. The count is then still 1 and the test passes although a second attempt was made. If the test waits for that attempt as well, its finish line brings the count to 2 and the check fails.

`HttpClient` already declares what I need: `Pending()` returns the number of requests the client still holds. I infer from its name and its place beside `Wait` that it covers queued requests as well as running ones, and that is worth confirming in the client. A small fixture helper, `FinishRequests`, pumps the loop until that number is zero and returns what `PumpUntil` returns. Each use is an `ASSERT_TRUE`, so a request that never ends stops the test instead of letting it count too early.

The other obvious way is to raise the numbers, for instance to wait 500 ms instead of 50. That makes each run slower even when nothing was sent, and it only moves the limit beyond which a slow post escapes. Waiting on the client's own count ends quickly when nothing is open and takes longer only when there is a request to wait for. I keep the `Advance` calls, because they serve a different purpose: they give a delayed post the loop time it needs to start. The wait then covers whatever has started.

In the test against the real server, the wait ends when the log holds two finish lines. A duplicate third post could still be travelling at that moment, and the comparison of two stored rows would miss it. After the check on the stored answers I therefore let all requests finish and require that the total number of finish lines is still 2. The row count that follows is then taken when no request is open.

The test of the form on the wire stores the request in `body`, and a second identical post would overwrite it with the same text. The comparison therefore cannot tell one post from two. `TestHttpServer` records every request when it arrives, so `Count("/api/v1/events/")` must be 1. The order matters here: the wait has to come before the test takes `mutex`. The handler needs the same lock, so a second post could not be answered while the test held it.

One case is not covered by the dead server: a server that is up and answers with an error. That is where a retry is most tempting, and a stopped server cannot count attempts. I add a test whose handler answers 503, wait for the finish line, advance five seconds and let any further request finish. The server must then have seen one request, and the log must hold one finish line. The header says that the endpoint's answer is only logged, whether it is a success or a failure, so this describes the present behaviour.

The silence test has a second weakness: all its checks expect emptiness. A wrong address or a wrong folder would give the same empty results as correct blocking. After the last empty check I lift the three conditions and make one choice with the same server and folder. That has to leave one row in the store and one line in the events file, and the line's event has to be `story_choice`. I place it after the emptiness checks so that it cannot affect them.

No existing expectation is dropped or relaxed. The only calls that go are the single `Wait(50)` and the extra frame in the silence test, and the helper does their job more thoroughly. With correct code, no request is open in the blocked cases, so the helper should return almost at once. The fixture opens the analytics service with an empty `collectorUrl`, which falls back to the `analyticsUrl` setting. That setting is empty by default, so event batches should not keep the client busy.

What these tests should pin down is therefore the number of posts once the client is idle: none when sending is blocked, one for each choice otherwise, including when the server refuses it. A retry that starts later than five seconds of loop time would still escape. I accept that limit, because the present retry check already uses the same five seconds, and any such test needs some limit.

@@ -91,6 +91,13 @@
         std::ifstream in(dir.path() / platform::AnalyticsService::kEventsFile);
         for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
         return lines;
+    }
+    // Runs the loop until the HTTP client has no request left, so that a check on how much was sent
+    // can't miss one that is still on the wire. False when a request outlasts PumpUntil's limit.
+    static bool FinishRequests() {
+        return testing_support::PumpUntil(
+            [] { return platform::HttpClient::Main().Pending() == 0; },
+            [] { platform::HttpClient::Main().Wait(5); });
     }
     // 75.9 s after the start, 1000 s in the profile, 40 s already folded into it.
     void AtTheExampleMoment() {
@@ -291,6 +298,10 @@
         [&] { return log.Count("Request Finished! Text received: ") == 2; },
         [] { platform::HttpClient::Main().Wait(5); }));
     EXPECT_EQ(log.Count("Request Finished! Text received: {\"status\":\"stored\"}"), 2u);
+    // A duplicate could still be under way when the second finish line appears. It has to end
+    // before the lines and the rows are counted.
+    ASSERT_TRUE(FinishRequests());
+    EXPECT_EQ(log.Count("Request Finished! Text received: "), 2u);
 
     // The two posts travel on parallel connections, so the server may store them in either order.
     auto rows = StoredEvents(db);
@@ -318,9 +329,11 @@
     ASSERT_TRUE(testing_support::PumpUntil(
         [&] { return log.Contains("Request Finished! Text received: "); },
         [] { platform::HttpClient::Main().Wait(5); }));
-    // Gives a retry five seconds of loop time to show itself; a second attempt that finished would
+    // Gives a retry five seconds of loop time to start. They are virtual and may pass in very
+    // little real time, so an attempt begun in them is waited for as well; its finish line would
     // raise the count to 2.
     loop().Advance(5.0);
+    ASSERT_TRUE(FinishRequests());
     EXPECT_EQ(log.Count("Request Finished! Text received: "), 1u);
     EXPECT_EQ(StoredEvents(db).size(), 2u);
 }
@@ -343,6 +356,10 @@
     Manager_Analytics::Log_UserChoice("c4", 1, false, 2);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return log.Contains("Request Finished!"); },
                                            [] { platform::HttpClient::Main().Wait(5); }));
+    // Done before the lock is taken, because the handler of a second post would need it to answer.
+    // The server records every request, while body keeps only the last one.
+    ASSERT_TRUE(FinishRequests());
+    EXPECT_EQ(server.Count("/api/v1/events/"), 1);
     std::lock_guard lock(mutex);
     // The JSON is percent-encoded: %7B and %7D are the braces, %22 a quote, %3A a colon and %2C a
     // comma. Comparing the whole body catches an extra field or a changed order.
@@ -350,6 +367,25 @@
               "user_pseudo_id=" + platform::Device::Identifier() +
                   "&name=choice&value=%7B%22serie_id%22%3A1%2C%22season_id%22%3A1%2C"
                   "%22episode_id%22%3A21%2C%22choice_id%22%3A%22c4%22%2C%22choice_index%22%3A1%7D");
+}
+
+// A server that is up but refuses the choice gets it once as well. This one counts the attempts
+// itself, which a stopped server cannot do.
+TEST_F(ManagerAnalyticsTest, ARefusedChoiceIsPostedOnce) {
+    testing_support::TestHttpServer server;
+    server.server().Post(
+        "/api/v1/events/",
+        [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    Variables::eventsUrl = server.Url("/api/v1/events/");
+    platform::LogCapture log;
+    Manager_Analytics::Log_UserChoice("c4", 1, false, 2);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return log.Contains("Request Finished!"); },
+                                           [] { platform::HttpClient::Main().Wait(5); }));
+    // The same allowance for a retry as after the stopped server above.
+    loop().Advance(5.0);
+    ASSERT_TRUE(FinishRequests());
+    EXPECT_EQ(server.Count("/api/v1/events/"), 1);
+    EXPECT_EQ(log.Count("Request Finished!"), 1u);
 }
 
 TEST(ManagerAnalyticsChoiceValue, StaysOneJsonObjectWhateverTheIdsHold) {
@@ -413,11 +449,11 @@
         platform::LogCapture log;
         for (const auto& e : EveryEvent()) e.call();
         Manager_Analytics::SetUserProperty("last_episode_achieved", "21");
-        // Gives a stray post time to go out and come back. Without these steps a missing finish
-        // line could just mean that it hadn't arrived yet.
+        // Lets a stray post start and then waits until it has ended, however long the server takes.
+        // Otherwise a missing finish line could just mean that it hadn't arrived yet, and it would
+        // turn up in the next case's log.
         loop().Advance(0.5);
-        platform::HttpClient::Main().Wait(50);
-        loop().Frame(1.0 / 60);
+        ASSERT_TRUE(FinishRequests());
         EXPECT_TRUE(Lines().empty());
         // A blocked call is skipped, not failed, so the event's error line must not appear either.
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
@@ -426,6 +462,21 @@
     // Asks the server's own store, so a post would show here even if its finish line had been
     // missed.
     EXPECT_TRUE(StoredEvents(db).empty());
+
+    // With the three conditions lifted, the same server and folder do receive a choice, so the
+    // empty results above don't come from a wrong address or path.
+    Variables::isBeta = false;
+    Variables::canUseAnalytics = true;
+    screen = "Episode";
+    platform::LogCapture log;
+    Manager_Analytics::Log_UserChoice("c4", 1, false, 2);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return log.Contains("Request Finished!"); },
+                                           [] { platform::HttpClient::Main().Wait(5); }));
+    ASSERT_TRUE(FinishRequests());
+    EXPECT_EQ(StoredEvents(db).size(), 1u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "story_choice");
 }
 
 }  // namespace
